When a written file cannot be opened, the user gets a box with a "Buka Folder" button. If the desktop cannot open that folder either, clicking the button closes the box and nothing more happens, so the user does not learn that it failed. The box also ignores Escape and its title bar's close button. Please tell the user when the folder could not be opened, say whether the folder is missing, and repeat where the file should be and what it is called. Escape and the close button should dismiss the first box like OK.

`fileNotOpened` is already the fallback for a failure: the file was written, but the desktop did not open it. Its second way out is the "Buka Folder" button, which passes the file's folder to `QDesktopServices::openUrl`. That call returns a bool, and the present code drops it. When the result is false, the box has already closed, no folder window appears, and the path the user needs has gone from the screen with the box.

This second failure is plausible because it often shares a cause with the first. A desktop with no handler for local files refuses the folder as it refused the file, and a removed drive makes both unreachable. The report and clash pages and the report preview all go through `openWrittenFile`, so the gap can affect any of them.

The same box has a smaller fault. It holds an OK button and a button with `ActionRole`. Qt picks an escape button by itself only when there is a single button, a Cancel button, or exactly one button with the reject or no role, apart from a special case for its own details button. None of these applies here, so Escape and the title bar's close button do nothing. Setting OK as the escape button fixes this, and it cannot open the folder by accident, because the pointer comparison with `folder` still decides that.

For the folder failure I act on the result of `openUrl` and do not test the folder beforehand. A check in advance could go stale before the call, and it would say nothing about a folder that exists but has no program to show it. The existence check is still useful after the failure, when it only selects the explanation: either the folder was not found, perhaps because it was moved, deleted or on a drive that is not attached, or it exists and the computer did not manage to open it. The user's next step differs between the two, so one vague sentence would serve them less well.

Take `/srv/laporan/jadwal.pdf`, with `/srv/laporan` deleted while the box is open. At present, a click on "Buka Folder" makes `openUrl` return false, assuming the desktop reports the missing folder, and the method ends without a word. With the change, a warning says "Folder /srv/laporan tidak dapat dibuka.", then that the folder was not found, then "Berkas yang dicari: jadwal.pdf". If the folder exists but nothing can show it, the first and last lines are the same and the middle one says that the folder is there and has to be opened by hand. The folder is written with native separators, since the user may type it into a file manager.

Folder names can contain a percent sign. With chained `arg` calls, a folder called `rekap %2` would have its own `%2` filled in by the next call. I therefore pass the folder, the reason and the file name in a single `arg` call, which does not scan the inserted values again.

The owner of the second box also needs care. `owner` falls back to `QApplication::activeWindow()` when there is no parent, and right after the first box closes, that could be null or still the closing box. I therefore take the owner once, before the first box exists, and use it for both. The warning itself goes through `show`, the existing helper for boxes with buttons in the user's language, so it needs no dialog code of its own. `QDir` is now used directly here, so it gets its own include.

A test should pin down four cases: a refused folder that exists, a refused folder that is missing, a folder that opens with no second box, and Escape closing the first box without any attempt to open the folder. A handler set with `QDesktopServices::setUrlHandler` counts as success once its slot has been invoked, so a test that records the folder's URL that way should meet no extra box. A test that clicks the button where `openUrl` fails has to dismiss the warning too, because that box is modal.

@@ -3,13 +3,15 @@
  * the active window. Most prompts go through one helper that puts Indonesian captions on the
  * standard buttons, runs the box and returns the standard button clicked; the yes/no methods turn
  * that into a bool. The clash report and file-not-opened boxes are built directly. openWrittenFile
- * tries the desktop's program first and falls back to the file-not-opened box.
+ * tries the desktop's program first and falls back to the file-not-opened box. When that box cannot
+ * bring up the folder either, a warning says why and where the file has to be looked for.
  */
 #include "ui/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,22 @@
 {
     // QApplication::activeWindow() may be null, in which case the box has no owner.
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Said when "Buka Folder" did not bring up the folder. The user now has to find the file by hand,
+// so the text always carries the folder and the name of the file.
+QString folderNotOpenedText(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    // The folder is looked up only to choose the explanation; the failure is already certain.
+    const QString reason = QDir(folder).exists()
+        ? QStringLiteral("Folder itu ada, tetapi komputer ini tidak berhasil membukanya; "
+                         "bukalah sendiri.")
+        : QStringLiteral("Folder itu tidak ditemukan; mungkin sudah dipindahkan atau dihapus, "
+                         "atau drive-nya tidak terpasang.");
+    // One arg() call for all three: a "%2" inside a folder name must not be filled in as well.
+    return QStringLiteral("Folder %1 tidak dapat dibuka.\r\n%2\r\nBerkas yang dicari: %3")
+        .arg(QDir::toNativeSeparators(folder), reason, file.fileName());
 }
 
 // A standard box whose buttons speak the user's language ("Ya", "Tidak",
@@ -120,14 +138,22 @@
 
 void MessageBoxPrompter::fileNotOpened(const QString &path)
 {
+    // Taken before the box exists, so that a second box is never owned by the first one.
+    QWidget *window = owner(parent_);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-        fileNotOpenedText(path), QMessageBox::Ok, owner(parent_));
+        fileNotOpenedText(path), QMessageBox::Ok, window);
     QPushButton *folder = box.addButton(QStringLiteral("Buka Folder"), QMessageBox::ActionRole);
+    // Qt finds no escape button among these two, and would then ignore Escape and the close button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     // The extra button has no standard value, so it is recognised by pointer; it opens the folder
     // that holds the file, not the file itself.
-    if (box.clickedButton() == folder)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    if (box.clickedButton() != folder) return;
+    const QFileInfo file(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()))) return;
+    // The first box is gone by now, and the path with it, so the warning repeats both.
+    show(window, QMessageBox::Warning, QStringLiteral("Warning"), folderNotOpenedText(file),
+        QMessageBox::Ok);
 }
 
 bool openWrittenFile(const QString &path, Prompter &prompter)
